The ball tests put every brick in the first level's slot and run every frame there, although brick collision, the frame's collision check and the cleared test all take a level. Code that ignored that argument and always used the first slot would pass the tests, and the later internal levels would break unnoticed. Let a test choose which level a brick stands in and which level a frame plays. Then check that a brick is met, taken and counted only in its own level, including when the ball is also at a wall.

The gap starts in the fixture. `PlaceBrick` takes a row and a column and always writes to `Level[0][row][col]`, and `Frame` always calls `CollisionDetection(0)`. A test built on these two helpers can therefore only describe play in the first slot. The grid holds `LEVEL_COUNT` levels, and the internal game plays five of them, with internal level n in slot n - 1.

That matters because `BrickCollision`, `CollisionDetection` and `LevelCleared` each receive a level from their caller. Suppose one of them indexed slot 0 whatever it was given. With both helpers fixed on slot 0, the right and the wrong indexing give the same result. A player would notice from the second internal level on, when bricks were missed or the level counted as cleared too early.

I want the level to be a choice that a test makes through the same helpers. A trailing `level` parameter with a default of 0 does this for both `PlaceBrick` and `Frame`. Calls that pass only a row and a column, or nothing at all, keep their meaning, so the existing cases need no rewriting. The geometry calculation stays as it is, because a brick's pixels depend on its row and column and not on its level.

The alternative is to leave the helpers alone and write `Level[2][3][5] = {...}` and `CollisionDetection(2)` by hand in the new cases. That would repeat the seven-field initialiser and the rule that the ball moves only when nothing was hit. A member variable holding the current level would also work, but it would hide the level from the line that depends on it. It would also be awkward in a case that deliberately puts a brick in one level and plays a frame in another.

The first new case covers the two queries over every pair of levels. It puts the ball at (30, 14), stands one brick in the top left cell of a single level, and then asks about each level in turn. With the brick in slot 3, `BrickCollision(3, ...)` must return 1 with row 0 and column 0, and `LevelCleared(3)` must return 0. For slot 0 the same ball must get 0 from `BrickCollision`, row and column must still hold 7, and `LevelCleared(0)` must return 1. The brick is wiped before the next level gets one, so exactly one level is uncleared at any time.

The second new case covers the side that modifies the grid. It fills cell (3, 5) in every level, centres the ball at (348, 82) and plays one frame in slot 2. With a radius of 10 the ball's square spans x 338 to 358 and y 72 to 92, which lies inside the brick's 319 to 378 by 72 to 93. The frame must report a collision, clear that cell in slot 2, and leave the cell standing in the other four slots. Under the present helpers this situation cannot be expressed, because `Frame` has no way to reach slot 2.

Playing slot 2 again then has to return 0, and the ball has to move from (348, 82) to (349.5, 84.25), since the step is the direction (1, 1.5) times a speed of 1.5. This shows that bricks still standing in the other levels do not stop the ball. From that new position the ball still overlaps the cell, so a frame in the last slot must take the brick there. That exercises the highest valid index without going past the array, and the first slot's brick must still stand afterwards.

The third new case concerns the order of bricks and walls. The test above it puts a brick and the left wall under the ball at (12, 30), and the wall bounce waits until the brick has gone. If the brick belongs to slot 1 and the frame plays slot 0, there is nothing to wait for. The first frame must turn the ball at once, giving a `DX` of 1.2, an X of 13.8 and a score of 5. After that step the ball's square still overlaps the brick, so a frame in slot 1 must take it and leave `DX` at 1.2.

Two existing cases become sharper at little cost. In the case with two bricks at once, I also stand a brick of slot 1 in cell (2, 5). The ball at (380, 71) touches that cell as well, and it comes before (2, 6) in the search order. If the levels were mixed up, the expected column of 6 would come back as 5. The brick must also still stand after the ball has moved on to (381.5, 73.25).

The trace case gets a brick of slot 1 in cell (4, 4). The ball starts by touching the brick at (8, 4), and the log draws the level around that hit. A brick from another level has no place in those pictures, so the expected text should probably need no change. I do not assert the log of a frame played in a later slot, because the wording for other levels still has to be checked in the logging code.

I also leave scores out of the case that plays the later levels. The score in the wall case is safe, because that frame plays slot 0 and takes the same bounce as the test above it, where the score goes from 50 to 55. Whether a brick is worth the same in every level is a separate question, and a test about which brick falls should not settle it by accident.

The loops stream the level numbers into the failure message, since a bare mismatch between 0 and 1 would not say which level went wrong. I use `LEVEL_COUNT` for the loop bounds and for the last slot, so the cases keep covering the whole grid if the number of levels changes. The comments above the two helpers should mention the level too, so that the next person writing a case knows the choice exists.

@@ -37,16 +37,16 @@
         CloseDebugLog();
         GameTest::TearDown();
     }
-    // A standing brick where the internal game puts it.
-    static void PlaceBrick(int row, int col) {
+    // A standing brick where the internal game puts it, in the first level unless told otherwise.
+    static void PlaceBrick(int row, int col, int level = 0) {
         const BrickGeometry geometry = InternalGeometry();
-        Level[0][row][col] = {1,
-                              0,
-                              1,
-                              col * (geometry.Width + 4) + 4,
-                              row * (geometry.Height + 2) + 3,
-                              geometry.Width,
-                              geometry.Height};
+        Level[level][row][col] = {1,
+                                  0,
+                                  1,
+                                  col * (geometry.Width + 4) + 4,
+                                  row * (geometry.Height + 2) + 3,
+                                  geometry.Width,
+                                  geometry.Height};
     }
     static void PutBall(float x, float y, float dx, float dy) {
         Ball.X = x;
@@ -54,9 +54,9 @@
         Ball.DX = dx;
         Ball.DY = dy;
     }
-    // One frame's physics, as the play loop runs it.
-    static int Frame() {
-        int collided = CollisionDetection(0);
+    // One frame's physics in a level (the first by default), as the play loop runs it.
+    static int Frame(int level = 0) {
+        int collided = CollisionDetection(level);
         if (!collided) {
             MoveBall();
         }
@@ -141,6 +141,7 @@
 TEST_F(BallTest, TwoBricksAtOnceFallInTwoFramesTopRowFirstThenTheBallMovesOn) {
     PlaceBrick(3, 5);  // x 319..378, y 72..93
     PlaceBrick(2, 6);  // x 382..441, y 49..70
+    PlaceBrick(2, 5, 1);  // touched too and earlier in order, but in another level
     PutBall(380.0f, 71.0f, 1.0f, 1.5f);
     int32_t row = -1, col = -1;
     ASSERT_EQ(BrickCollision(0, &row, &col), 1);
@@ -158,6 +159,7 @@
     ASSERT_EQ(Frame(), 0);
     EXPECT_EQ(Ball.X, 381.5f);
     EXPECT_EQ(Ball.Y, 73.25f);
+    EXPECT_EQ(Level[1][2][5].Used, 1);
     EXPECT_EQ(GameSettings.Score, 100);
 }
 
@@ -179,6 +181,42 @@
     EXPECT_EQ(LevelCleared(0), 1);
 }
 
+TEST_F(BallTest, ABrickIsMetAndCountedOnlyInItsOwnLevel) {
+    PutBall(30.0f, 14.0f, 0.0f, 0.0f);  // inside the top left cell
+    for (int home = 0; home < LEVEL_COUNT; ++home) {
+        PlaceBrick(0, 0, home);
+        for (int level = 0; level < LEVEL_COUNT; ++level) {
+            const bool own = level == home;
+            int32_t row = 7, col = 7;
+            EXPECT_EQ(BrickCollision(level, &row, &col), own ? 1 : 0) << home << ' ' << level;
+            EXPECT_EQ(row, own ? 0 : 7) << home << ' ' << level;
+            EXPECT_EQ(col, own ? 0 : 7) << home << ' ' << level;
+            EXPECT_EQ(LevelCleared(level), own ? 0 : 1) << home << ' ' << level;
+        }
+        Level[home][0][0] = {};
+    }
+}
+
+TEST_F(BallTest, AFrameInALaterLevelTakesOnlyThatLevelsBrick) {
+    for (int level = 0; level < LEVEL_COUNT; ++level) {
+        PlaceBrick(3, 5, level);  // x 319..378, y 72..93
+    }
+    PutBall(348.0f, 82.0f, 1.0f, 1.5f);
+    ASSERT_EQ(Frame(2), 1);
+    for (int level = 0; level < LEVEL_COUNT; ++level) {
+        EXPECT_EQ(Level[level][3][5].Used, level == 2 ? 0 : 1) << level;
+        EXPECT_EQ(LevelCleared(level), level == 2 ? 1 : 0) << level;
+    }
+    // The bricks left in the other levels do not stop the ball here.
+    ASSERT_EQ(Frame(2), 0);
+    EXPECT_EQ(Ball.X, 349.5f);
+    EXPECT_EQ(Ball.Y, 84.25f);
+    // Still over the same cell: the last level loses its brick, the first keeps its own.
+    ASSERT_EQ(Frame(LEVEL_COUNT - 1), 1);
+    EXPECT_EQ(Level[LEVEL_COUNT - 1][3][5].Used, 0);
+    EXPECT_EQ(Level[0][3][5].Used, 1);
+}
+
 TEST_F(BallTest, ABrickAtAWallFallsBeforeTheWallBounce) {
     PlaceBrick(0, 0);
     PutBall(12.0f, 30.0f, -1.0f, 0.5f);  // touching the left wall and the brick's bottom
@@ -190,6 +228,20 @@
     EXPECT_FLOAT_EQ(Ball.DX, 1.2f);  // |dx| + 0.2
     EXPECT_FLOAT_EQ(Ball.X, 13.8f);
     EXPECT_EQ(GameSettings.Score, 55);
+}
+
+TEST_F(BallTest, ABrickOfAnotherLevelDoesNotHoldUpTheWallBounce) {
+    PlaceBrick(0, 0, 1);
+    PutBall(12.0f, 30.0f, -1.0f, 0.5f);  // touching the left wall and the brick's bottom
+    ASSERT_EQ(Frame(), 1);
+    EXPECT_EQ(Level[1][0][0].Used, 1);
+    EXPECT_FLOAT_EQ(Ball.DX, 1.2f);
+    EXPECT_FLOAT_EQ(Ball.X, 13.8f);
+    EXPECT_EQ(GameSettings.Score, 5);
+    // In the brick's own level the same ball takes it.
+    ASSERT_EQ(Frame(1), 1);
+    EXPECT_EQ(Level[1][0][0].Used, 0);
+    EXPECT_FLOAT_EQ(Ball.DX, 1.2f);
 }
 
 TEST_F(BallTest, RightWallTurnsTheBallAndSpeedsItUp) {
@@ -228,6 +280,7 @@
     PlaceBrick(0, 0);
     PlaceBrick(0, 9);
     PlaceBrick(8, 4);  // the ball's start touches this one
+    PlaceBrick(4, 4, 1);  // another level's: in neither picture
     ASSERT_EQ(Frame(), 1);
     const std::string bullet = "\x95";
     const std::string empty_row = "          \n";
